The test for cancelling an import while the invoice table is locked stops once the document is seen to be kept. It should also show that the dispatcher is free afterwards and that the next press imports that document, because a user who cancels will try again.

cancelWhileTheTableIsLockedKeepsTheDocument starts code 4, checks that the dispatcher can cancel, and calls cancelAll. It then confirms that jobFinished has come once. After the lock is gone, it checks that the table is empty, that the agent's file is still in place and that no archive folder exists. It asks nothing more of the dispatcher, so a cancelled job that still counted as running or waiting would go unnoticed.

That matters because ImportDispatcher refuses a second start for a wholesaler whose job waits for a locked table: jobFinished reports this at once and start() returns null. The main window keeps one dispatcher for its whole life. If cancelling left the old job behind as waiting, each later press for that wholesaler would be refused, even with the table free. The second import therefore has to go through the same dispatcher object, since a fresh one would start without any earlier job and could not reveal the fault.

Right after cancelAll, I check that runningJobs() is empty and canCancel() is false, while the lock is still held. Once the existing checks on the kept document have passed, I call start(4) again. With the lock released, a local branch finishes inside start(), so no event loop wait is needed. The test should pin down the outcome of this second run on its own: not cancelled, without messages, and with its invoices stored. The document must then have left the agent's folder and be in the archive, which is the opposite of what the checks just before it establish.

At present the test ends with one jobFinished, whose outcome has cancelled true and storedInvoices 0. With the second press, the count becomes 2, and the second outcome has storedInvoices 2, with records SE2024000101/4/-1 and SE2024000102/4/-1. A refused press would fail at once, because start(4) would return null. The archived name ends in -1, because the cancelled run archives nothing.

@@ -363,7 +363,8 @@
         QVERIFY(QFile::exists(archived("e-fatura-143012-1.xml")));
     }
 
-    // "İptal" while the invoices wait: nothing stored, the document kept.
+    // "İptal" while the invoices wait: nothing stored, the document kept, and
+    // the next press on the same dispatcher imports it.
     void cancelWhileTheTableIsLockedKeepsTheDocument()
     {
         const QString written = prefix->writeFile("drive_c/Boyut/e-selcuk/out/e-fatura.xml", fixture("agent-invoices.xml"));
@@ -377,6 +378,9 @@
         // already 1 on the next line.
         dispatcher.cancelAll();
         QCOMPARE(finished.count(), 1);
+        // The cancelled job no longer counts as running, although the table is still locked.
+        QVERIFY(dispatcher.runningJobs().isEmpty());
+        QVERIFY(!dispatcher.canCancel());
         const auto outcome = finished[0][0].value<JobOutcome>();
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.storedInvoices, 0);
@@ -385,6 +389,18 @@
         QVERIFY(records(*table).isEmpty());
         QVERIFY(QFile::exists(written));
         QVERIFY(!QDir(archived("")).exists());
+
+        // Pressed again: the cancelled job does not make the dispatcher refuse as still waiting,
+        // and the kept document is imported and archived normally.
+        QVERIFY(dispatcher.start(4));
+        QCOMPARE(finished.count(), 2);
+        const auto next = finished[1][0].value<JobOutcome>();
+        QVERIFY2(next.messages.isEmpty(), qPrintable(next.messages.value(0).text));
+        QVERIFY(!next.cancelled);
+        QCOMPARE(next.storedInvoices, 2);
+        QCOMPARE(records(*table), QStringList({"SE2024000101/4/-1", "SE2024000102/4/-1"}));
+        QVERIFY(!QFile::exists(written));
+        QVERIFY(QFile::exists(archived("e-fatura-143012-1.xml")));
     }
 
     void archiveNamesNeverCollide()
